The crash report tests cover only a reporter that is switched on once and stays on. They never check what happens when collection is never enabled, is turned off, is turned back on, or when the reporter is destroyed. A reporter that ignored the switch, or kept the process's signal handlers afterwards, would still pass. Please cover these cases: a crash while collection is off leaves no report, a crash after re-enabling leaves one that includes lines logged while it was off, and switching off or destroying the reporter restores the previous handlers. Each child crash should also be checked for the exact number of report files.

CrashInChild is the single path by which these tests obtain a crash report, and it always calls SetCollectionEnabled(true) before the child logs its numbered lines and dies. So the tests pin down the on state and say nothing about the switch itself. Collection is something the game turns on deliberately, so a reporter that recorded crashes regardless of the switch would be a real fault, and these tests would not notice it.

The contract is clear enough to test. The crash reports header says that reports are written while collection is enabled, that log lines are kept from the reporter's creation on, and that disabling or destroying the reporter restores what was there before. That gives four more states besides the one already covered: never enabled, turned off, turned on again, and reporter destroyed. Each is decided in the child between "before collection" and the numbered lines, so the helper is the right place to vary it.

I add the state as a trailing parameter of CrashInChild that defaults to the present behaviour. The two existing tests then keep their calls as they are, including the one that passes 3 for lines. A second helper for the off states would repeat the fork, the wait and the file reading, and the two copies could drift apart. A plain bool would not do either, because turned off and destroyed are different paths in the reporter, and each of them has to undo the handlers.

The reading half of the helper needs care. Today it iterates folder + "/crashes" with the throwing form of directory_iterator. If a child never enables collection, that folder probably does not exist, and the test would fail with a filesystem exception instead of seeing that there is no report. The overload that takes an error_code yields an empty range in that case, which is exactly the answer wanted.

That tolerance must not hide a missing report when one is due. The loop also assigns report afresh for every file, so two files would look like one, and an empty file would look like none. I therefore count the files and expect one when collection is on at the time of the crash and zero otherwise. This also backs the existing remark about one report and not a second one for the abort, which so far rests on the text of whichever file is read last.

Take a child that raises SIGSEGV with 3 lines. With the helper as it stands, the switch is always on and the returned text contains "reason: signal 11 SIGSEGV"; there is no way to ask for anything else. With the new parameter set to NeverOn, the same crash should give an empty string and a count of 0. With TurnedOnAgain it should give a count of 1 and the same reason line, plus "before collection" and "while off" among the log lines.

The off states have to be tried with both kinds of death. A signal goes through the signal handlers, while an exception escaping Unhandled goes through std::terminate, and a reporter could restore one and forget the other. The existing check that the child does not exit with status 0 still applies in every state, so an off case cannot pass merely because the child survived. The children run one after another and the helper removes the files it finds, so one case does not leak into the next.

For the re-enabled case I look for "before collection\n" and "while off\n" separately and do not demand one contiguous block. Whether the reporter logs something of its own when it is switched off is not part of the contract, and the test should not depend on it. What matters is that the log tail is kept from creation on, whatever the switch did in between.

The absence of a report does not prove that the handlers are back, because a reporter could leave its handler installed and simply write nothing. So one more test runs in the test process and compares the handlers of the five fatal signals before, during and after collection, along with std::get_terminate, which needs the exception header. It does this once for switching off and once for destroying an enabled reporter, and it also checks that collectionEnabled follows the switch. I compare with == inside EXPECT_TRUE, since printed function addresses would help nobody.

Reading a handler by calling sigaction with a null new action changes nothing, so the test is safe in the parent process. It never crashes there, and the reporter is gone before the final comparison. I leave out two reporters enabled at once: the header says the one enabled last owns the handlers, but that is about ownership between reporters, not about the switch.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,15 +68,26 @@
 // catch one thrown straight from the test body).
 void Unhandled(void (*f)()) noexcept { f(); }
 
-// Runs `crash` in a child process with crash reports enabled in `folder`; returns the report.
-// The child logs "before collection", then `lines` numbered lines and a warning.
-std::string CrashInChild(const std::string& folder, void (*crash)(), int lines = 60) {
+// What the child did with the collection switch before it crashed.
+enum class Collection { On, NeverOn, TurnedOff, TurnedOnAgain, ReporterGone };
+
+// Runs `crash` in a child process whose crash reports go to `folder`; returns the report, empty
+// when there is none. The child logs "before collection", "while off" if it turned the switch
+// off, then `lines` numbered lines and a warning.
+std::string CrashInChild(const std::string& folder, void (*crash)(), int lines = 60,
+                         Collection collection = Collection::On) {
   pid_t pid = ::fork();
   if (pid == 0) {
     eng::Log::SetQuiet(true);
     auto reports = eng::CreateLocalCrashReports(folder);
     eng::Log::Info("before collection");
-    reports->SetCollectionEnabled(true);
+    if (collection != Collection::NeverOn) reports->SetCollectionEnabled(true);
+    if (collection == Collection::TurnedOff || collection == Collection::TurnedOnAgain) {
+      reports->SetCollectionEnabled(false);
+      eng::Log::Info("while off");
+    }
+    if (collection == Collection::TurnedOnAgain) reports->SetCollectionEnabled(true);
+    if (collection == Collection::ReporterGone) reports.reset();
     for (int i = 0; i < lines; ++i) eng::Log::Info("line " + std::to_string(i));
     eng::Log::Warning("about to fail");
     Unhandled(crash);
@@ -85,13 +97,18 @@
   ::waitpid(pid, &status, 0);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child must die of its crash";
   std::string report;
-  for (const auto& e : fs::directory_iterator(folder + "/crashes")) {
+  int found = 0;
+  std::error_code ec;  // a child that never collected may leave no folder
+  for (const auto& e : fs::directory_iterator(folder + "/crashes", ec)) {
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
     report = ss.str();
     fs::remove(e.path());
+    ++found;
   }
+  const bool collecting = collection == Collection::On || collection == Collection::TurnedOnAgain;
+  EXPECT_EQ(found, collecting ? 1 : 0) << "report files left by the child";
   return report;
 }
 
@@ -114,5 +131,50 @@
   EXPECT_EQ(report.find("SIGABRT"), std::string::npos) << "one report, not a second one for the abort";
 }
 
+TEST_F(TelemetryTest, ACrashWhileCollectionIsOffLeavesNoReport) {
+  for (Collection c : {Collection::NeverOn, Collection::TurnedOff, Collection::ReporterGone}) {
+    SCOPED_TRACE("collection state " + std::to_string(int(c)));
+    EXPECT_EQ(CrashInChild(dir.path(), [] { ::raise(SIGSEGV); }, 3, c), "");
+    EXPECT_EQ(CrashInChild(dir.path(), [] { throw std::runtime_error("not collected"); }, 3, c), "");
+  }
+}
+
+TEST_F(TelemetryTest, CollectionTurnedOnAgainReportsWithTheLinesLoggedWhileItWasOff) {
+  std::string report = CrashInChild(dir.path(), [] { ::raise(SIGSEGV); }, 3, Collection::TurnedOnAgain);
+  EXPECT_NE(report.find("reason: signal 11 SIGSEGV"), std::string::npos) << report;
+  EXPECT_NE(report.find("before collection\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("while off\n"), std::string::npos) << report;
+}
+
+// This process's handlers for the signals the crash reports catch.
+std::vector<void (*)(int)> FatalSignalHandlers() {
+  std::vector<void (*)(int)> out;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    out.push_back(current.sa_handler);
+  }
+  return out;
+}
+
+TEST_F(TelemetryTest, EndingCollectionPutsTheEarlierHandlersBack) {
+  const auto handlers = FatalSignalHandlers();
+  const auto onTerminate = std::get_terminate();
+  auto reports = eng::CreateLocalCrashReports(dir.path());
+  for (bool destroy : {false, true}) {
+    reports->SetCollectionEnabled(true);
+    EXPECT_TRUE(reports->collectionEnabled());
+    EXPECT_TRUE(FatalSignalHandlers() != handlers);
+    if (destroy) {
+      reports.reset();
+    } else {
+      reports->SetCollectionEnabled(false);
+      EXPECT_FALSE(reports->collectionEnabled());
+    }
+    EXPECT_TRUE(FatalSignalHandlers() == handlers) << "destroyed: " << destroy;
+    EXPECT_TRUE(std::get_terminate() == onTerminate) << "destroyed: " << destroy;
+  }
+}
+
 }  // namespace
 }  // namespace telemetry_test
